EnumConnectionPoints on KxServer answers E_NOTIMPL, although the object is a connection point container and FindConnectionPoint hands out its _IKxClient point. A host that discovers event sources by enumeration finds nothing and cannot advise a sink that way. EnumConnectionPoints should return a working IEnumConnectionPoints that reports this one connection point and supports Next, Skip, Reset, Clone and QueryInterface by the usual COM rules. The enumerator has to stay safe to use after the host has released its other references to the server. A null result pointer should be answered with E_POINTER instead of E_NOTIMPL.

KxServer offers IConnectionPointContainer, but only half of that interface works. FindConnectionPoint compares the iid with IID__IKxClient and returns the object itself as the point. EnumConnectionPoints only clears the result pointer, if there is one, and returns E_NOTIMPL. A host that already knows the event interface is served, while a host that asks the container what it offers gets a failure.

This matters because enumeration is the generic route to an object's events. A scripting host or an inspection tool may not have IID__IKxClient compiled in, so it enumerates the points and asks each one for its interface through GetConnectionInterface. COM also does not treat E_NOTIMPL as an acceptable answer from EnumConnectionPoints, since a container is expected to be able to list its points. The present answer therefore breaks the contract as well as being inconvenient.

Take a host that calls EnumConnectionPoints(&points) on a fresh server. Today points becomes null and the result is E_NOTIMPL, so the host has nothing to iterate over. With the new code the result is S_OK and points holds an enumerator with one reference, which belongs to the host. A first Next(1, &item, nullptr) then gives S_OK and the same IConnectionPoint pointer that FindConnectionPoint gives for IID__IKxClient. A second such call gives S_FALSE and sets item to null.

The container has exactly one point, so the enumerator does not need a list. I let ConnectionPointEnumerator keep the point and a single bool, passed_, which says whether the enumeration is already beyond it. A vector with an index would suggest that more points can appear, and it would add an allocation that can fail. If a second outgoing interface ever arrives, FindConnectionPoint has to change as well, and that is the right time to generalise both.

I also considered letting KxServer implement IEnumConnectionPoints itself. That does not work, because every call to EnumConnectionPoints must give an independent position, and Clone must produce another one. State kept in the server would be shared between all hosts that enumerate. It would also need new members in the class declaration, whereas a separate class in the unnamed namespace keeps the whole feature local to this source file.

Lifetime is the part that needs the most care. A host may release the container and the server and keep only the enumerator, and then call Next. The enumerator therefore takes a reference on the point in its constructor and gives it back in its destructor. That reference goes through the point's own AddRef and Release, which on KxServer delegate to the controlling unknown. As a result an aggregated server is held through its outer object, just as it is when FindConnectionPoint calls AddRef.

Holding the server is not quite enough to keep the module loaded. The enumerator's destructor may drop the last reference to the server, and the server then gives back its module lock while the enumerator's own code is still running. For this reason the enumerator derives from kx::ModuleLockHolder as its first base. Bases are destroyed after the destructor body and in reverse order, so the enumerator's own lock goes last. KxServer uses the same holder in the same position, and the constructor and destructor of the holder already live here.

Next follows the standard rules. It sets *fetched to zero first when the pointer is given, so a caller never reads a stale count after a failure. A null items pointer gives E_POINTER, and so does a null fetched pointer unless count is exactly 1, because otherwise the caller could not learn how many entries are valid. A count of zero with valid pointers returns S_OK and does not move the position.

For larger requests the result code has to say that fewer entries came than were asked for. Next(5, items, &fetched) on a new enumerator stores the point in items[0], sets fetched to 1 and returns S_FALSE, and it does not touch items[1] to items[4]. Each delivered pointer carries its own reference, so the caller releases it independently of the enumerator. When the position is already past the point, items[0] becomes null, which protects callers that test the pointer instead of the result.

Skip and Reset work on the same flag. Skip(1) from the start returns S_OK and leaves the enumerator at the end, while Skip(2) from the start also ends there but returns S_FALSE, because only one entry existed. Skip(0) returns S_OK in any position. Reset clears passed_, so the point can be fetched again. The position is not synchronised, because an enumerator serves one caller at a time, and the class comment says so. The reference count is atomic, since references may be released on any thread.

Clone must copy the position as well as the point. It passes passed_ to the same create function that EnumConnectionPoints uses, so a clone taken after Next begins at the end and a clone taken before it begins at the point. Having one creation function also keeps the failure handling in one place. The allocation uses std::nothrow, and when it fails the result pointer is null and the answer is E_OUTOFMEMORY. In that case the constructor has not run, so no reference and no module lock is left behind.

One further result changes for callers. EnumConnectionPoints(nullptr) returns E_NOTIMPL today, because the null check only guards the assignment. Once the method is implemented, E_POINTER is the honest answer, and it matches the null check in FindConnectionPoint. FindConnectionPoint itself keeps its logic and only gains a comment that ties its result to the enumeration. I have to check whether an existing test still expects E_NOTIMPL here, because such an expectation would contradict the request.

A test should create a server, enumerate its points and compare the fetched pointer with the one from FindConnectionPoint. It should then cover the second Next, a request for more than one entry, a missing fetched pointer with count 2, both Skip results, and Reset. Clones should be taken before and after the first Next, because copying the position is easy to get wrong. QueryInterface should accept IID_IUnknown and IID_IEnumConnectionPoints and answer E_NOINTERFACE for anything else, with the result pointer set to null.

The lifetime deserves its own test. It should release every reference to the server except the enumerator, fetch the point and call GetConnectionInterface on it, and expect IID__IKxClient. After the point and the enumerator are released, the module's lockCount should return to its value from before the server was created, provided no session is still being torn down. That one check covers a leaked reference and an unbalanced module lock. An aggregated server is worth the same check, since its references travel through the outer object.

@@ -1,6 +1,7 @@
-// KxServer's identity, life, error information and class information.
+// KxServer's identity, life, error information, connection point container and class information.
 #include "kx_server.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <new>
 
@@ -54,10 +55,42 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// What EnumConnectionPoints hands out: an enumeration of the container's one connection point,
+// which it keeps alive while a host holds the enumerator. It is a module lock of its own, as the
+// first base until its very last moment, because releasing the point may destroy the server while
+// the enumerator's code still runs. An enumerator serves one caller at a time.
+class ConnectionPointEnumerator final : private kx::ModuleLockHolder, public IEnumConnectionPoints {
+ public:
+  // A new enumerator with one reference (the caller's); a failed allocation leaves *out null.
+  static HRESULT create(IConnectionPoint* point, bool passed, IEnumConnectionPoints** out);
+
+  // IUnknown
+  HRESULT QueryInterface(REFIID iid, void** object) override;
+  ULONG AddRef() override;
+  ULONG Release() override;
+
+  // IEnumConnectionPoints
+  HRESULT Next(ULONG count, IConnectionPoint** items, ULONG* fetched) override;
+  HRESULT Skip(ULONG count) override;
+  HRESULT Reset() override;
+  HRESULT Clone(IEnumConnectionPoints** copy) override;
+
+ private:
+  ConnectionPointEnumerator(IConnectionPoint* point, bool passed) : point_(point), passed_(passed) {
+    point_->AddRef();
+  }
+  ~ConnectionPointEnumerator() { point_->Release(); }
+
+  std::atomic<ULONG> refs_{1};
+  IConnectionPoint* const point_;
+  bool passed_;  // the position: whether the enumeration is already beyond the point
+};
+
 }  // namespace
 
 // ---- creation and life ---------------------------------------------------
 
+// The first base of KxServer and of the connection point enumerator.
 kx::ModuleLockHolder::ModuleLockHolder() { CQuarnel3Module::instance().lock(); }
 kx::ModuleLockHolder::~ModuleLockHolder() { CQuarnel3Module::instance().unlock(); }
 
@@ -214,14 +247,15 @@
 // ---- connection point container and class information ---------------------
 
 HRESULT KxServer::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points) *points = nullptr;
-  return E_NOTIMPL;
+  if (!points) return E_POINTER;
+  return ConnectionPointEnumerator::create(this, false, points);
 }
 
 HRESULT KxServer::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (!point) return E_POINTER;
   *point = nullptr;
   if (!IsEqualGUID(iid, IID__IKxClient)) return CONNECT_E_NOCONNECTION;
+  // The container's only connection point, the one EnumConnectionPoints enumerates.
   *point = this;
   AddRef();
   return S_OK;
@@ -239,6 +273,63 @@
   return S_OK;
 }
 
+// ---- connection point enumerator -----------------------------------------
+
+HRESULT ConnectionPointEnumerator::create(IConnectionPoint* point, bool passed, IEnumConnectionPoints** out) {
+  *out = new (std::nothrow) ConnectionPointEnumerator(point, passed);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT ConnectionPointEnumerator::QueryInterface(REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
+  *object = static_cast<IEnumConnectionPoints*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG ConnectionPointEnumerator::AddRef() { return refs_.fetch_add(1) + 1; }
+
+ULONG ConnectionPointEnumerator::Release() {
+  const ULONG left = refs_.fetch_sub(1) - 1;
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT ConnectionPointEnumerator::Next(ULONG count, IConnectionPoint** items, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  // Only a caller asking for exactly one may leave `fetched` out: the result then tells it all.
+  if (!items || (!fetched && count != 1)) return E_POINTER;
+  if (count == 0) return S_OK;
+  items[0] = nullptr;
+  if (passed_) return S_FALSE;
+  passed_ = true;
+  point_->AddRef();
+  items[0] = point_;
+  if (fetched) *fetched = 1;
+  // S_FALSE when more were asked for than there are.
+  return count == 1 ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionPointEnumerator::Skip(ULONG count) {
+  if (count == 0) return S_OK;
+  const bool enough = !passed_ && count == 1;
+  passed_ = true;
+  return enough ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionPointEnumerator::Reset() {
+  passed_ = false;
+  return S_OK;
+}
+
+// The copy starts at this enumerator's position and moves on its own from there.
+HRESULT ConnectionPointEnumerator::Clone(IEnumConnectionPoints** copy) {
+  if (!copy) return E_POINTER;
+  return create(point_, passed_, copy);
+}
+
 // ---- rows-done watcher -----------------------------------------------------------
 
 HRESULT KxServer::WatchRows(IDispatch* watcher) {
